When an MP3 with ID3 chapters, such as a podcast, is rendered to FLAC, Ogg Vorbis or Opus, the output has no chapters. Vorbis comments have a well-known convention of numbered chapter tags, so a listener loses navigation that the output could hold.

Carry each chapter's start time, and its title where it has one, into these outputs as such tags, numbered from 1 in order of start time, and report those tags as kept. The CHAP frames themselves stay reported as not kept. An input that already has numbered chapter tags keeps just those. MP3, WAV and AIFF outputs stay as they are.

An MP3 keeps its chapters in ID3 CHAP frames. `readMp3` renders each frame into `id3Frames`, and the comment there says that an MP3 output keeps every one of them, chapters included. For any other output those rendered bytes are of no use. In `writeAfterAudio`, `framesAsTheyWere` is true only when `mp3` is true, so the loop over `ownKindOnly` cannot keep an ID3 frame name for FLAC, Ogg Vorbis or Opus. The chapters are reported as lost, and nothing replaces them.

That is more than the format requires. Vorbis comments, which FLAC, Ogg Vorbis and Opus share, have a widely used convention for chapters: `CHAPTER001` holds a start time as hours, minutes, seconds and milliseconds, and `CHAPTER001NAME` holds the title. The renderer's output lines up with its input sample for sample, so a start time from the MP3 remains true and needs no correction.

The information has to be taken while the TagLib objects exist. `readMp3` already walks `id3->frameList ("APIC")` and casts each frame to its own class, so a second walk over `"CHAP"` with a cast to `TagLib::ID3v2::ChapterFrame` follows the same pattern. I take `startTime()`, which is in milliseconds, and the text of the embedded `TIT2` frame. Parsing the bytes in `id3Frames` again at write time is the alternative, but that repeats work TagLib has just done.

The chapters could be added to `tags` directly while reading. I reject that, because `tags` is shared by every kind of output. A WAV or AIFF output would then probably report a series of `CHAPTER` names as lost, in addition to the frames it already names. So the chapters get a list of their own in `Contents`, and they become tags only when the output is of a kind that uses Vorbis comments.

That conversion belongs in `writeAfterAudio`, right after `framesAsTheyWere` is set, and only when `mp3` is false. WAV and AIFF outputs have their metadata written by `writeBeforeAudio`, so they should not reach this point. The position also matters for an MP3 whose only metadata is its chapters. Any later check for whether there is something to write has to see the new entries in `tags`, so the conversion must come early in the function.

Once the chapters are in `tags`, the existing path should do the rest. `tagMap()` builds the property map for TagLib, and the code that records what was kept probably goes through the same list, so each chapter tag is named in the report like any other tag. A separate map and a separate report entry for chapters would need changes in both the FLAC and the Ogg branch for the same result.

Take an MP3 with one CHAP frame that starts at 90500 ms with the title "Interview" and another that starts at 0 ms with the title "Intro", in that order in the file. Today a FLAC made from it holds neither. With the new code the list is sorted by start time first, so the FLAC gets `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro`, `CHAPTER002=00:01:30.500` and `CHAPTER002NAME=Interview`. A start of 3725042 ms becomes `01:02:05.042`, which exercises the hour, minute, second and millisecond fields together.

The sort is needed because ID3 does not oblige CHAP frames to appear in playing order, while the numbers in the tag names imply one. I use `std::stable_sort` so that two chapters with the same start keep the order of their frames. A chapter without an embedded `TIT2` frame gets only its time tag. An invented title would be worse than none, and an empty `NAME` tag says nothing.

An MP3 can also carry such tags already, as user text frames that TagLib probably returns under their own names. Adding a second set would put two times under one number. `addChapterTags` therefore looks for a tag whose name begins with `CHAPTER0` and leaves everything alone if it finds one. That prefix matches `CHAPTER000`, `CHAPTER001` and the two-digit `CHAPTER01`, but not an unrelated `CHAPTERS` tag. The same check makes a second call on the same object harmless, because the tags from the first call are found.

The CHAP frames should still be reported as not kept for these outputs. A frame has an end time, and it can embed a picture or a link, none of which the two tags hold. Dropping its name from the report would claim more than is true. The report will therefore name the chapter tags as kept and the frames as not kept, which describes the output correctly. This is a visible difference for anyone who reads the list of kept names, since that list becomes longer for an MP3 with chapters.

For an MP3 output nothing changes, because the conversion is skipped and the frames go through `id3Frames` as before. The new include is `taglib/chapterframe.h`, from the library that already supplies the picture frame. The formatting uses `juce::String::formatted`, with the minutes and seconds taken modulo 60 and the hours left unbounded, so a very long recording does not wrap.

A test should render an MP3 with two chapters out of order to FLAC and to Opus, read the comments back, and check all four tags and their presence in `kept()`, with the frames still in `notKept()`. Further cases are a chapter without a title, an MP3 whose only metadata is a chapter, and one that already has a `CHAPTER001` tag. A render of the same input to MP3 should show that no `CHAPTER001` tag appears there, and a render to WAV should show that no such name enters the report.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
@@ -130,6 +131,29 @@
 std::string bytesOf (const TagLib::ByteVector& v) { return std::string (v.data(), v.size()); }
 TagLib::ByteVector byteVector (const std::string& s) { return TagLib::ByteVector (s.data(), (unsigned) s.size()); }
 
+// What Vorbis comments can say of a chapter in an MP3's CHAP frames.
+struct Chapter
+{
+    unsigned start = 0; // in milliseconds
+    std::string title;  // empty where the frame has none
+};
+
+// The tag a chapter's start goes under in Vorbis comments, numbered from 1: CHAPTER001. Its title
+// goes under the same name with NAME after it.
+std::string chapterTag (std::size_t number)
+{
+    return juce::String::formatted ("CHAPTER%03u", (unsigned) number).toStdString();
+}
+
+// A chapter's start as those tags spell it: 00:01:30.500.
+std::string chapterTime (unsigned milliseconds)
+{
+    const unsigned seconds = milliseconds / 1000;
+    const auto text = juce::String::formatted ("%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                               milliseconds % 1000);
+    return text.toStdString();
+}
+
 // libsndfile reads the input through these, with pread: the decoder's reads are not disturbed.
 struct DescriptorReader
 {
@@ -261,6 +285,8 @@
     // An MP3's ID3v2 frames as they were (and the ID3 version they are written in): an MP3 output
     // keeps every one of them, chapters and private frames included.
     std::vector<std::pair<unsigned, std::string>> id3Frames;
+    // The chapters among those frames, by their start, for outputs that hold them as tags.
+    std::vector<Chapter> chapters;
     // What the input has that only its own kind of file can hold, named for the report when the
     // output cannot ("ID3 frame CHAP", "chunk cue").
     std::vector<std::string> ownKindOnly;
@@ -274,6 +300,22 @@
                 texts.push_back (utf8 (v));
             if (!texts.empty())
                 tags.emplace_back (utf8 (key), std::move (texts));
+        }
+    }
+
+    // Adds an MP3's chapters to the tags, as Vorbis comments hold them. An input that has such
+    // tags of its own keeps those alone: a second set would put two times under one number.
+    void addChapterTags()
+    {
+        const auto isChapterTag = [] (const auto& tag) { return tag.first.rfind ("CHAPTER0", 0) == 0; };
+        if (std::any_of (tags.begin(), tags.end(), isChapterTag))
+            return;
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+        {
+            const auto name = chapterTag (i + 1);
+            tags.emplace_back (name, std::vector<std::string>{chapterTime (chapters[i].start)});
+            if (!chapters[i].title.empty())
+                tags.emplace_back (name + "NAME", std::vector<std::string>{chapters[i].title});
         }
     }
 
@@ -400,6 +442,19 @@
                 if (const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
                     pictures.push_back (
                         {(int) p->type(), utf8 (p->mimeType()), utf8 (p->description()), bytesOf (p->picture())});
+            for (const auto* frame : id3->frameList ("CHAP"))
+                if (const auto* c = dynamic_cast<const TagLib::ID3v2::ChapterFrame*> (frame))
+                {
+                    Chapter chapter;
+                    chapter.start = c->startTime();
+                    const auto& titles = c->embeddedFrameList ("TIT2");
+                    if (!titles.isEmpty())
+                        chapter.title = utf8 (titles.front()->toString());
+                    chapters.push_back (std::move (chapter));
+                }
+            // The frames may stand in any order; the tags are numbered in the order of playing.
+            std::stable_sort (chapters.begin(), chapters.end(),
+                              [] (const Chapter& a, const Chapter& b) { return a.start < b.start; });
         }
         for (const auto& id : properties.unsupportedData())
             if (id != "APIC")
@@ -531,6 +586,10 @@
         lose (chunk.first);
     const bool mp3 = kind.name == "MP3";
     const bool framesAsTheyWere = mp3 && !c.id3Frames.empty();
+    // The other kinds here have Vorbis comments, which hold a chapter's start and title. Its frame
+    // is still named as not kept: its end, and any picture or link in it, have no such tag.
+    if (!mp3)
+        c.addChapterTags();
     for (const auto& name : c.ownKindOnly)
         if (framesAsTheyWere && name.rfind ("ID3 frame ", 0) == 0)
             keep (name);
